A bookmark whose stored label is an empty string loads with a label that has no text, so it has an explicit name with nothing to show. Loading the list should treat an empty label as no label, so that the bookmark gets its usual generated name.

The schema for `Bookmark` binds "label" straight to `Bookmark::label` through `optional`. That member is a `std::optional<std::string>`, so there are two ways to have no text: no value, or a value of length zero. A null or a missing key gives the first, and an empty JSON string gives the second. Only a bookmark without a label gets its name from `display_labels`, so one with an empty label probably appears as a blank row. Someone who clears a label by hand in the file can easily end up there.

I want to settle this while reading, where the stored text becomes a `Bookmark`. Refusing the empty string would fail the load over a harmless value, and asking every user of `label` to check for emptiness would spread the rule around. The field therefore needs its own read step, and the `custom` field from `record.hpp` takes one. It also needs a write function, because without one the key would never be written. That function passes `label` to the same codec as today, so the written form stays the same, including null for no label.

With `"label": ""`, the present code leaves `label` engaged with a string of length 0; the new code leaves it as `std::nullopt`. With `"label": "Docs"`, both give "Docs". A label made of spaces is kept as typed, since it is not empty. A label of the wrong type still fails in the same codec, because the emptiness check only runs after a successful read.

Two effects are noticeable. A file with an empty label gets null there the next time the list is saved. A list that holds an empty label in memory is still written with it, but reads back without one, so that round trip no longer compares equal. A test should pin down the empty, null, absent and ordinary labels, and check that saving after loading an empty label writes null.

@@ -41,6 +41,16 @@
 // the search.
 bool holds_nul(const std::filesystem::path& path) {
     return path.native().find('\0') != std::string::npos;
+}
+
+// Reads a bookmark's label and takes an empty text as no label. Otherwise the bookmark would have
+// an explicit name with nothing to show, in place of the one from display_labels.
+Status read_label(Reader& r, Bookmark& out) {
+    if (auto s = core::json::read(r, out.label); !s)
+        return s;
+    if (out.label && out.label->empty())
+        out.label.reset();
+    return {};
 }
 
 } // namespace
@@ -166,7 +176,10 @@
                                             required("id", &Bookmark::id),
                                             required("target", &Bookmark::target),
                                             required("kind", &Bookmark::kind),
-                                            optional("label", &Bookmark::label),
+                                            // Not required; written as it stands, null for none.
+                                            custom<Bookmark>(
+                                                "label", false, editor::workspace::read_label,
+                                                [](Writer& w, const Bookmark& in) { core::json::write(w, in.label); }),
                                         }};
         return r;
     }
